Falling-leaf parts take their vertices only from the first vertex stream of a buffer set. When a set keeps positions in one stream and normals or texture coordinates in the following ones, those fields of the leaf copy are never written, so the leaves cannot be lit or textured properly. Leaf copies should also carry the data of the following streams. Sets with a single stream must give the same result as today.

A leaf vertex is 40 bytes: position, normal and texture coordinates in bytes 0 to 31, then two random floats at bytes 32 and 36. The loop that builds the copy does one `memcpy` of `stride` bytes from a single source buffer and then writes the random values. Nothing else writes to the vertex, so when the source vertex is narrower than 32 bytes, the bytes between its end and byte 32 keep whatever the new buffer held. `qzMeshBufferSet` holds one vertex buffer per stream, so a set that splits its attributes has the missing fields at hand, but they are not used.

I want to fill that gap from the remaining entries of `vertexBuffers`, in stream order, each starting where the previous one ended. This extends the assumption the leaf format already makes for a single stream, namely that position, normal and texture coordinates follow each other at offsets 0, 12 and 24. Mapping by declared element usage would handle other orders, but the buffer set holds only a `qzVertexFormat` handle, and stream 0 is not remapped today either. I therefore keep the packed order, and a set whose streams store other attributes first is outside this feature.

Take a set with a 12-byte stream 0 and a 20-byte stream 1, and a triangle corner with index 5. At present bytes 0 to 11 of the leaf vertex come from bytes 60 to 71 of stream 0, and bytes 12 to 31 are not written. With the new code, bytes 12 to 31 come from bytes 100 to 119 of stream 1. With strides 24 and 16, only the first 8 bytes of each stream 1 vertex fit, and they land in bytes 24 to 31. A stream 0 of 32 or 40 bytes leaves no room, so the extra work stops before it locks another buffer.

The copy is capped at byte 32, so the random values are safe even though the later streams are written after them. The second pass reads the same locked indices and makes no random draws, which leaves the sequence of random values unchanged. If a later stream is missing or cannot be locked, the filling stops there, because skipping it would put the next stream at a wrong offset. The part then keeps what it has so far, in line with how a leaf copy tolerates absent buffers. All streams of a set probably share one vertex count, since the size record keeps a single count per set. The width check stays on the first stream only, and its comment should say so, because later streams are cut to fit instead of being refused.

A test should build a leaf part from a 12-byte and a 20-byte stream with repeated indices, and compare bytes 12 to 31 of each output vertex with the indexed source vertex. It should also check that the three vertices of a triangle still share their random pair. A second case with strides 24 and 16 pins down the cut at byte 32, and a single 32-byte stream confirms that the ordinary result is unchanged.

@@ -84,6 +84,29 @@
           element(24, qzDeclTypeFloat2, qzDeclUsageTexCoord, 0), element(32, qzDeclTypeFloat2, qzDeclUsageTexCoord, 1)};
 }
 
+// Fills the part of bytes 0 to 31 that stream 0 leaves free in each leaf vertex from the set's next
+// streams, packed in stream order. The caller holds the locks on the leaf buffer, whose memory is
+// `to`, and on the part's indices.
+void AppendLeafStreams(qzMeshBufferSet& set, int32_t count, uint8_t* to) {
+  constexpr size_t kSourceBytes = 32;  // the random values follow
+  size_t offset = static_cast<size_t>(set.vertexBuffers[0]->VertexSize());
+  for (size_t s = 1; s < set.vertexBuffers.size() && offset < kSourceBytes; ++s) {
+    qzVertexBuffer* source = set.vertexBuffers[s].get();
+    // Without this stream the later ones would land at wrong offsets, so the filling ends here.
+    if (!source) return;
+    const auto* from = static_cast<const uint8_t*>(source->Lock(qzRange{0, source->VertexCount()}, 0));
+    if (!from) return;
+    const size_t stride = static_cast<size_t>(source->VertexSize());
+    const size_t size = std::min(stride, kSourceBytes - offset);
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t index = *set.indices->Element(i);
+      std::memcpy(to + static_cast<size_t>(i) * kLeafVertexSize + offset, from + index * stride, size);
+    }
+    source->Unlock();
+    offset += size;
+  }
+}
+
 // An unindexed copy of the draw range's triangles in which the three vertices of
 // each triangle carry the same two random values.
 void FillLeafBuffer(qzWorldModelPart& part, qzMeshBufferSet& set) {
@@ -114,12 +137,14 @@
       }
       const uint32_t index = *set.indices->Element(i);
       uint8_t* vertex = to + static_cast<size_t>(i) * kLeafVertexSize;
+      // Stream 0 only; the other streams follow after the loop.
       std::memcpy(vertex, from + index * stride, stride);
       // Written after the copy on purpose: a source vertex wider than 32 bytes would otherwise
       // overwrite the random values. With a stride of 40, its last 8 bytes are replaced.
       std::memcpy(vertex + 32, &r1, 4);
       std::memcpy(vertex + 36, &r2, 4);
     }
+    AppendLeafStreams(set, count, to);
   }
   // Each lock is released only if it succeeded, so a partial failure leaves nothing locked; the
   // copy above needs all three.
@@ -140,7 +165,7 @@
     model.noLeafGeometry = true;
     return true;
   }
-  // The whole source vertex is copied into the leaf vertex.
+  // The whole vertex of stream 0 is copied into the leaf vertex; later streams are cut to fit.
   const int32_t stride = scene.contents.setSizes[static_cast<size_t>(part.bufferSet)].firstStride;
   if (stride > kLeafVertexSize)
     return reader.Fail("a leaf part of %d-byte vertices, wider than %d bytes", stride, kLeafVertexSize);
